A control that loses the focus can react inside its own `focusChanged(false)`, for example by taking the focus back or by destroying the control that was about to get it. `setFocus` does not cope with this today. The intended control is still told that it is focused, even when the focus has gone elsewhere or the control no longer exists. `moveFocus` then returns that same stale control.

A control should hear `focusChanged(true)` only if it still holds the focus, and `focusChanged(false)` only after a matching `true`. `moveFocus` should return the control that actually ends up focused. Otherwise two controls can both draw the accent frame.

`setFocus` stores the new control in `focused_`, calls `focusChanged(false)` on the old one and then calls `focusChanged(true)` on its parameter `f`. The last step checks only that `f` is not null. `focusChanged` is virtual and runs code of the control, so the first call can re-enter the manager through `setFocus` or `remove`. When it returns, `f` may no longer be the focused control, and it may not even be alive.

Take controls A and B, with A focused, and a handler in A that takes the focus back when it loses it, as a field with invalid input might. On `setFocus(B)`, `focused_` becomes B and A hears false. The nested `setFocus(A)` reads B as the old control, so B hears false although it never heard true, and A hears true. Back in the outer call, B hears true. The focus is on A, but both controls believe they have it. With my version the sequence is just A false and A true, and B hears nothing.

The second example is worse. If A's handler destroys B, B's destructor calls `remove`, which sets `focused_` to null. The outer `setFocus` still has the old address in `f` and calls `focusChanged(true)` on a destroyed object. With the new check, `focused_` is null and differs from `f`, so the call is skipped.

Comparing `focused_` with `f` before the last call fixes the stale true, but not the unmatched false. The nested call still finds B in `focused_` and has no way to know that B was never told. The manager therefore needs to know which control last heard true, separately from which one holds the focus. I keep that in a file-local pointer, `notified`. The manager is a function-local static behind `getInstance`, so one variable in the source file is enough and the class declaration stays as it is. `setFocus` sends false to `notified` instead of to the previous `focused_`, and it clears the pointer before making the call, so a nested call cannot send the same false twice.

I considered queuing nested requests until the outer call has finished. That would give a strict order, but a nested `setFocus` would then return before its control had heard anything, whereas today it has been told by that point. Handlers may rely on this, so nested calls keep notifying at once. The consequence is that A can hear true while its own handler for false is still on the stack, which already happens today.

The final condition has three parts. A null `f` has nobody to tell. If `focused_` differs from `f`, the focus has moved on or the control was removed. If `notified` already equals `f`, a nested chain has gone away from B and come back to it, so B has heard its true and must not hear it twice. `notified` is set before `focusChanged(true)`, so a control that passes the focus on from that call still gets its false. `remove` has to clear `notified` as well, otherwise a later `setFocus` could call into a destroyed control. It still sends no notification.

`moveFocus` has the same fault in its return value. With the chain A, B and the focus on A, Tab selects index 1 and returns B, even if A has taken the focus back or B has been destroyed. The branch for an empty chain returns null even if the control losing the focus has passed it on. Both now return `focused_`, read after `setFocus`. When no handler interferes, that is the same control or null as before.

Ordinary moves keep their order: `focused_` is updated first, the old control hears false, then the new one hears true. Tests should use small focusables that record their calls, and pin that plain order along with A reclaiming the focus, A redirecting it to a third control, A clearing it, and A destroying the target. Each case should check the recorded calls and `focused()`. The reclaiming case should also go through `moveFocus` and check that it returns A.

@@ -16,8 +16,17 @@
 
 namespace NSUI {
 
-// Every focusable unregisters on destruction, so neither the list nor the focus pointer keeps a
-// destroyed control.
+namespace {
+
+// The control that last heard focusChanged(true) and has not heard focusChanged(false) since. It
+// differs from the focused control only while setFocus is telling the controls about a change.
+// There is a single manager, so a single variable is enough.
+NSFocusable* notified = nullptr;
+
+}  // namespace
+
+// Every focusable unregisters on destruction, so neither the list, the focus pointer nor notified
+// keeps a destroyed control.
 NSFocusable::~NSFocusable() { NSFocusManager::getInstance()->remove(this); }
 
 NSFocusManager* NSFocusManager::getInstance() {
@@ -51,16 +60,27 @@
     registered_.erase(std::remove(registered_.begin(), registered_.end(), f), registered_.end());
     // Clearing the focus here calls no focusChanged.
     if (focused_ == f) focused_ = nullptr;
+    // A removed control is not told about the next focus change either.
+    if (notified == f) notified = nullptr;
 }
 
 void NSFocusManager::setFocus(NSFocusable* f) {
     if (f == focused_) return;
-    NSFocusable* old = focused_;
     focused_ = f;
     // focused_ already holds the new control when the old one hears focusChanged(false), and the
-    // old one is told before the new one.
-    if (old) old->focusChanged(false);
-    if (f) f->focusChanged(true);
+    // old one is told before the new one. The old one is the control that heard
+    // focusChanged(true): in a nested call the previous focus may not have been told yet.
+    if (NSFocusable* old = notified) {
+        // Cleared first, so a nested call does not tell the old control again.
+        notified = nullptr;
+        old->focusChanged(false);
+    }
+    // That call may have moved the focus elsewhere, removed or destroyed f, or moved the focus
+    // away and back so that f has been told already. f is only compared until it is known to
+    // hold the focus.
+    if (!f || focused_ != f || notified == f) return;
+    notified = f;
+    f->focusChanged(true);
 }
 
 namespace {
@@ -115,7 +135,8 @@
     std::vector<NSFocusable*> list = chain();
     if (list.empty()) {
         setFocus(nullptr);
-        return nullptr;
+        // Usually null, but the control that lost the focus may have passed it on.
+        return focused_;
     }
     // A focus outside the chain, or none, starts at the first control (Tab) or the last
     // (Shift+Tab).
@@ -130,7 +151,9 @@
         next = backwards ? (i + n - 1) % n : (i + 1) % n;
     }
     setFocus(list[next]);
-    return list[next];
+    // Not list[next]: a focusChanged may have moved the focus elsewhere or destroyed that
+    // control.
+    return focused_;
 }
 
 bool NSFocusManager::handleKey(int key, const engine::EventKeyboard& event) {
